The soak test states some of its facts more than once. Its pool objects are kept and listed by hand at each place that makes one. The leak check then adds up four lists to learn the pool's size, so a new kind of object that is missing from that sum would be reported as a leak. The bounded random draws also spell out their standard distributions again and again. Please have each of these said once, so that the pool is easy to extend. A given seed must replay the same calls as today, and the leak check must stay as strict, with the same message.

I start with how the pool is built. In `SetUp`, pictures, strings, palettes and `MacPictKPX` instances each go through the same two steps: `Keep` hands the reference to the fixture, and `push_back` puts it into the list of its kind. For ordinary pictures the two steps even stand apart, with the pixel filling between them. Nothing ties them together, so someone who adds an object can do one step and forget the other.

The second half of that knowledge sits in `HeldBeyondThePool`. It counts the ledger lines that begin with "live " and compares the number with `pictures_.size() + strings_.size() + palettes_.size() + macpicts_.size()`. This sum is a hand-written copy of what `SetUp` does. It is correct today, but it is correct only as long as whoever extends the pool also remembers this expression in another function.

A concrete case shows the cost. Suppose the four lists hold 40 objects and a maintainer adds a fifth list with two kept objects. The host then knows 42 live objects while the sum still says 40, so the check reports "42 live objects for a pool of 40". That message reads like a leak in the plug-in, although the plug-in did nothing wrong. If the pool is counted where objects enter it, both numbers are 42 and the check stays silent.

So I want one way into the pool. `AddToPool` takes the list and the object, keeps the object, appends it, raises `poolSize_` and returns the object. Returning it matters for ordinary pictures, because `SetUp` still reads and writes their rows afterwards. Once the call that makes the picture also lists it, the later `push_back(picture)` has no purpose. The order of the list does not change, since one picture is finished before the next one is made.

There is an edge case in null objects. `Keep` ignores a null reference, yet the present code still pushes the null into the list, so the sum counts it and the comparison fails against a smaller live count. That is useful, because a pool object the host could not make is noticed. I therefore raise `poolSize_` without looking at the object. Counting only objects that are not null would quietly loosen the check.

The graphics objects stay outside. `graphics_` is filled from every fifth picture through `PictureGraphics`, without `Keep`, and the present sum does not include it. I leave that loop as it stands. The comment on the new member says which lists the number covers, so that nobody adds the graphics objects to it by analogy.

Another option is to keep the sum and move it into a small function beside the lists. That shortens the check, but it still leaves a list of lists to maintain, which is the actual weakness. Asking the fixture how many references it holds would be more direct, but `held_` is private in `PluginTest`, and I do not want to widen the shared fixture for a single test. A count in `SoakTest` is enough, and `HeldBeyondThePool` then only compares `live` with it and builds the same text.

The strings have a further repetition inside this one. The well-formed picture strings and the malformed one both convert a byte vector into a pointer and a narrowed length before calling `NewString`. `AddString` does this once for a vector. The two literal strings go straight to `AddToPool` with their written lengths, 16 and 0, because turning them into vectors would only add a detour. For the empty one, it would also replace the address of a literal with whatever `data()` gives for an empty vector.

The random draws are the other repeated piece. `Pick` and `CallOne` both write a `size_t` distribution from 0 to the size minus one, `Percent` and `Between` each write an integer distribution, and `Angle` writes a real one twice. I make `Between` a template on the integer type, express `Percent` through it, and add `PlaceIn` for a place in a list and `Real` for a double. `Pick`, `CallOne` and `Angle` then say what they want rather than how the engine is asked.

The constraint here is replay. The failure messages print the seed, and a seed is worth something only if it leads to the same sequence of calls. The standard does not promise that distributions over different integer types draw alike, so the index draws stay in `size_t` and the others in `int`. For a list of seven strings, `Pick` asks today for a `size_t` from 0 to 6, and through `PlaceIn` it asks for exactly the same. `Percent` still draws an `int` from 0 to 99, and it still comes before the index in `Pick`, even when `nilPercent` is 0.

Making `Between` a template has one consequence for its callers: both arguments must now have the same type, since the compiler deduces `T` from each of them. `Angle` passes two plain integer literals, as in `Between(-8, 8)`, and gets an `int` as before. The remaining callers probably do the same, and any that mixed types would fail to compile rather than draw differently. `PlaceIn` names `size_t` explicitly, because a literal 0 beside a size would otherwise not deduce. As in the present code, the list must not be empty, and its comment says so.

No new case is needed, because the soak itself pins the pool count down: `HeldBeyondThePool` compares `poolSize_` with what the host reports, so an object that is kept but not counted, or counted but not live, makes it return text. What deserves care in review is the sequence of draws, since a changed type or order would still pass while making old seeds useless. I put that warning in the comment above `Between`, where the next person to touch the draws will read it.

@@ -49,31 +49,28 @@
     for (int32_t depth : depths)
       for (const auto& size : sizes) {
         auto order = (depth + size.width) % 2 ? testhost::RowOrder::TopDown : testhost::RowOrder::BottomUp;
-        PictureRef picture = Keep(testhost::NewPicture(size.width, size.height, depth, order));
+        PictureRef picture =
+            AddToPool(&pictures_, testhost::NewPicture(size.width, size.height, depth, order));
         std::vector<uint8_t> bytes = testhost::ReadRowBytes(picture);
         for (size_t i = 0; i < bytes.size(); ++i)
           bytes[i] = static_cast<uint8_t>(i * 37 + static_cast<size_t>(depth));
         testhost::WriteRowBytes(picture, bytes);
-        pictures_.push_back(picture);
       }
-    pictures_.push_back(Keep(testhost::NewForeignPicture(6, 4, 32, 2)));
-    pictures_.push_back(Keep(testhost::NewForeignPicture(3, 5, 8, 0)));
+    AddToPool(&pictures_, testhost::NewForeignPicture(6, 4, 32, 2));
+    AddToPool(&pictures_, testhost::NewForeignPicture(3, 5, 8, 0));
     for (size_t i = 0; i < pictures_.size(); i += 5)
       graphics_.push_back(testhost::PictureGraphics(pictures_[i]));
 
-    for (const auto& size : sizes) {
-      const std::vector<uint8_t> bytes =
-          PictureStringBytes(size.width, size.height, 31, static_cast<uint32_t>(size.height));
-      strings_.push_back(Keep(testhost::NewString(bytes.data(), static_cast<int32_t>(bytes.size()))));
-    }
+    for (const auto& size : sizes)
+      AddString(PictureStringBytes(size.width, size.height, 31, static_cast<uint32_t>(size.height)));
     std::vector<uint8_t> malformed = PictureStringBytes(3, 3, 31, 1);
     malformed[5] ^= 1;  // a total length that does not match
-    strings_.push_back(Keep(testhost::NewString(malformed.data(), static_cast<int32_t>(malformed.size()))));
-    strings_.push_back(Keep(testhost::NewString("Hello, QuickDraw", 16)));
-    strings_.push_back(Keep(testhost::NewString("", 0)));
-
-    for (int i = 0; i < 4; ++i) palettes_.push_back(Keep(testhost::NewInstance("PaletteKPX")));
-    for (int i = 0; i < 3; ++i) macpicts_.push_back(Keep(testhost::NewInstance("MacPictKPX")));
+    AddString(malformed);
+    AddToPool(&strings_, testhost::NewString("Hello, QuickDraw", 16));
+    AddToPool(&strings_, testhost::NewString("", 0));
+
+    for (int i = 0; i < 4; ++i) AddToPool(&palettes_, testhost::NewInstance("PaletteKPX"));
+    for (int i = 0; i < 3; ++i) AddToPool(&macpicts_, testhost::NewInstance("MacPictKPX"));
     catalogue_ = any_method::Catalogue();
 #if defined(_WIN64)
     // 64-bit Wine 8 damages memory past its own buffers when it draws arcs straight into these
@@ -87,14 +84,37 @@
     calls_.assign(catalogue_.size(), 0);
   }
 
+  // Puts an object into the pool, in the list of its kind, and hands its reference to the fixture.
+  // Every object the pool owns comes in here, so that HeldBeyondThePool knows their number; one
+  // the host could not make counts too, and is then found missing.
+  ObjectRef AddToPool(std::vector<ObjectRef>* kind, ObjectRef object) {
+    kind->push_back(Keep(object));
+    ++poolSize_;
+    return object;
+  }
+  void AddString(const std::vector<uint8_t>& bytes) {
+    AddToPool(&strings_, testhost::NewString(bytes.data(), static_cast<int32_t>(bytes.size())));
+  }
+
   template <typename T>
   T Pick(const std::vector<T>& from, int nilPercent) {
     if (Percent() < nilPercent) return nullptr;
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
-  }
-  int Percent() { return std::uniform_int_distribution<int>(0, 99)(random_); }
-  int32_t Between(int32_t low, int32_t high) {
-    return std::uniform_int_distribution<int32_t>(low, high)(random_);
+    return from[PlaceIn(from)];
+  }
+  int Percent() { return Between(0, 99); }
+  // An integer from low to high, both included. A seed replays its run only while the draws keep
+  // their order and their types: another T may draw other numbers.
+  template <typename T>
+  T Between(T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random_);
+  }
+  // The index of a random element of a list, which must not be empty.
+  template <typename T>
+  size_t PlaceIn(const std::vector<T>& list) {
+    return Between<size_t>(0, list.size() - 1);
+  }
+  double Real(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random_);
   }
 
   // An integer for the parameter at `index` of the method: sizes of new pictures stay small, so
@@ -120,8 +140,8 @@
   double Angle() {
     switch (Between(0, 3)) {
       case 0: return 90.0 * Between(-8, 8);
-      case 1: return std::uniform_real_distribution<double>(0, 1)(random_);
-      default: return std::uniform_real_distribution<double>(-720, 720)(random_);
+      case 1: return Real(0, 1);
+      default: return Real(-720, 720);
     }
   }
 
@@ -174,7 +194,7 @@
 
   // One call of a random entry; false, with a failure, when it left anything behind.
   bool CallOne() {
-    const size_t which = std::uniform_int_distribution<size_t>(0, catalogue_.size() - 1)(random_);
+    const size_t which = PlaceIn(catalogue_);
     const Entry& e = catalogue_[which];
     const std::vector<Value> values = Arguments(e);
     const size_t errorsBefore = testhost::Errors().size();
@@ -199,9 +219,8 @@
       if (line.rfind("live ", 0) == 0) ++live;
       else held += line + "\n";
     }
-    const size_t pool = pictures_.size() + strings_.size() + palettes_.size() + macpicts_.size();
-    if (static_cast<size_t>(live) != pool)
-      held += std::to_string(live) + " live objects for a pool of " + std::to_string(pool) + "\n";
+    if (live != poolSize_)
+      held += std::to_string(live) + " live objects for a pool of " + std::to_string(poolSize_) + "\n";
     return held;
   }
 
@@ -230,6 +249,7 @@
   std::vector<StringRef> strings_;
   std::vector<ObjectRef> palettes_;
   std::vector<ObjectRef> macpicts_;
+  int poolSize_ = 0;  // pictures, strings, palettes and macpicts together; graphics_ is not counted
   std::vector<Entry> catalogue_;
   std::vector<int> calls_;
 };
